The BigNatural tests compare results as decimal digits or with each other, but they never ask for a number's bit length, its lowest 64 bits or whether it is odd. A mistake in any of these three queries would go unnoticed, although exact decisions about binary values depend on them. Please cover them for zero, for small numbers, for numbers past 64 bits and on both sides of each 32-bit limb boundary up to 200 bits. Also cover results that shrink after subtraction or a right shift. Existing checks must stay, and the class itself must not change.

The present tests judge a BigNatural almost entirely from outside its binary form. They call ToDigits and compare the text, or they compare two numbers with each other. The class also offers BitLength, Low64 and IsOdd, and these read the stored 32-bit limbs directly. No test calls any of the three, so an error of one in the bit length, or a swapped pair of limbs in Low64, would leave every present check green.

The square of max64 shows the gap well. Today the test only expects the digits 340282366920938463426481119284349108225. That number is 2^128 - 2^65 + 1, so its bit length is 128, its lowest 64 bits are exactly 1, and it is odd. With the new expectations the same product also has to give 128 and 1. The operand max64 itself has to give 64 and all ones, which exercises both limbs that Low64 joins.

The four queries belong together, because parity and being zero follow from the other two values. I therefore want one helper, ExpectBinaryView, that takes the expected bit length and the expected low 64 bits and derives the expected IsOdd and IsZero from them. A failure inside a shared helper always reports the helper's own line, so it needs a SCOPED_TRACE with the number's digits. Otherwise it would be hard to tell which value went wrong.

Results that shrink need their own attention. BitLength can only be right if a subtraction drops the high limbs that become zero, and the difference checked today, 2^200 - 10^50, still needs 200 bits, so it does not test that. Taking 2^200 away from 2^200 + 5 leaves 5, which must report 3 bits and a low part of 5. It must also equal a BigNatural built from 5 directly, since a leftover zero limb could spoil that comparison too.

The right shift test already has useful numbers. 3^80 has 127 bits, so 90 must remain after a shift by 37, and the expected digits end in 9, so the result is odd. I check only the length and the parity there, because the low 64 bits of that value would be one more opaque constant with little to gain. The variable even becomes 5 and later zero, and both states get the full set of expectations. Zero matters because after the shift by 300 there must be no bits left to read, and a default-constructed number must give the same answers.

Hand-picked numbers are still a weak way to find limb boundary mistakes. The shifts in the present tests use amounts such as 37, 70 and 200, none of which is a multiple of 32, and a shift by whole limbs is probably the case most easily got wrong. A loop over every exponent from 0 to 200 covers the multiples of 32 up to 192 together with their neighbours. Its expected values need no table: 2^bits has bits + 1 bits, and 2^bits - 1 has exactly bits of them.

At bits equal to 64 the power must report 65 bits and a low part of 0, while the number one below it must report 64 bits and a low part of all ones. In the test, low_bit is then 0, and low_bit - 1 wraps to all ones because it is unsigned, which is the expected value for every exponent from 64 upward. The shift that computes low_bit is guarded by bits < 64, since shifting a 64-bit value by 64 or more is undefined. At bits equal to 0 the number below the power is zero, and the same formulas give 0 bits and a low part of 0.

The same loop can check the way back at little cost. Subtracting one from a power borrows through all its lower limbs, and adding one again has to carry through them and restore the power. Shifting the power right by bits must return false, because only zeros leave, and must yield 1. I considered comparing against more decimal strings worked out elsewhere, but 201 literals would be unreadable, and they would still not exercise the binary queries.

I stop at 200 bits, because the subject here is how the limbs are read and not how much the class can hold. The refusal tests keep their own role and stay unchanged. The introductory comment says that numbers are compared as digits or with each other, and it speaks of a single helper. Both statements would become false, so the comment has to mention the binary view and refer to PowerOf by name.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks exact integer arithmetic past 64 bits: numbers grow from small ones by shifts, powers of
-// ten or repeated multiplication and are then compared as decimal digits or with each other.
+// ten or repeated multiplication and are then compared as decimal digits, with each other or by
+// their binary view: bit length, lowest 64 bits and parity.
 // Adding, subtracting, scaling and dividing change the object in place, so a result feeds the next
-// step. The helper starts from 1, so exponent 0 gives 1.
+// step. PowerOf starts from 1, so exponent 0 gives 1.
 BigNatural PowerOf(std::uint32_t base, int exponent) {
     BigNatural power(1);
     for (int i = 0; i < exponent; ++i)
@@ -21,9 +22,22 @@
     return power;
 }
 
+// Checks the queries that read the binary form. Parity and being zero follow from the bit length
+// and the lowest 64 bits, so only those two are given.
+void ExpectBinaryView(const BigNatural& value, int bit_length, std::uint64_t low64) {
+    SCOPED_TRACE(value.ToDigits());
+    EXPECT_EQ(value.BitLength(), bit_length);
+    EXPECT_EQ(value.Low64(), low64);
+    EXPECT_EQ(value.IsOdd(), (low64 & 1u) != 0);
+    EXPECT_EQ(value.IsZero(), bit_length == 0);
+}
+
 TEST(BigNatural, ArithmeticAcrossLimbs) {
     const BigNatural max64(~std::uint64_t{0});
+    ExpectBinaryView(max64, 64, ~std::uint64_t{0});
     EXPECT_EQ((max64 * max64).ToDigits(), "340282366920938463426481119284349108225");
+    // The square is 2^128 - 2^65 + 1, so its lowest 64 bits hold just the 1.
+    ExpectBinaryView(max64 * max64, 128, 1);
 
     BigNatural sum = BigNatural(1).MultiplyByPowerOfTen(40);
     sum.Add(BigNatural(1).ShiftLeft(100));
@@ -32,6 +46,12 @@
     BigNatural difference = BigNatural(1).ShiftLeft(200);
     difference.Subtract(BigNatural(1).MultiplyByPowerOfTen(50));
     EXPECT_EQ(difference.ToDigits(), "1606938044158990275541962092341162602522202993782792835301376");
+
+    // Only the lowest limb stays in use when the high part is taken away.
+    BigNatural remnant = BigNatural(1).ShiftLeft(200).Add(BigNatural(5));
+    remnant.Subtract(BigNatural(1).ShiftLeft(200));
+    ExpectBinaryView(remnant, 3, 5);
+    EXPECT_EQ(remnant, BigNatural(5));
 
     BigNatural scaled = BigNatural::FromDigits("0012345678901234567890123");
     scaled.MultiplyByPowerOfFive(13).MultiplyByPowerOfTen(20);
@@ -49,12 +69,17 @@
     BigNatural value = PowerOf(3, 80);
     EXPECT_TRUE(value.ShiftRight(37));
     EXPECT_EQ(value.ToDigits(), "1075450777820849349635560139");
+    // 3^80 has 127 bits, so 90 are left.
+    EXPECT_EQ(value.BitLength(), 90);
+    EXPECT_TRUE(value.IsOdd());
     BigNatural even = BigNatural(5).ShiftLeft(70);
     // Only zeros leave here, since 5 was first moved up by the same 70 places.
     EXPECT_FALSE(even.ShiftRight(70));
     EXPECT_EQ(even, BigNatural(5));
+    ExpectBinaryView(even, 3, 5);
     EXPECT_TRUE(even.ShiftRight(300));
     EXPECT_TRUE(even.IsZero());
+    ExpectBinaryView(even, 0, 0);
 }
 
 TEST(BigNatural, OrdersByValue) {
@@ -63,6 +88,31 @@
     EXPECT_GT(PowerOf(10, 31), BigNatural(1).ShiftLeft(100));
     EXPECT_EQ(BigNatural::FromDigits("1267650600228229401496703205376"), BigNatural(1).ShiftLeft(100));
     EXPECT_EQ(BigNatural().ToDigits(), "0");
+    ExpectBinaryView(BigNatural(), 0, 0);
+}
+
+TEST(BigNatural, BinaryViewOnBothSidesOfEachPowerOfTwo) {
+    // 2^bits has a single set bit; 2^bits - 1 has all the bits below it set. The range takes in
+    // the limb boundaries, which lie at multiples of 32.
+    const BigNatural one(1);
+    for (int bits = 0; bits <= 200; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::uint64_t low_bit = bits < 64 ? std::uint64_t{1} << bits : 0;
+        const BigNatural power = BigNatural(1).ShiftLeft(bits);
+        ExpectBinaryView(power, bits + 1, low_bit);
+
+        // From 64 bits on low_bit is 0, and low_bit - 1 wraps to the 64 ones expected there.
+        BigNatural below = power;
+        below.Subtract(one);
+        ExpectBinaryView(below, bits, low_bit - 1);
+        EXPECT_LT(below, power);
+        below.Add(one);
+        EXPECT_EQ(below, power);
+
+        BigNatural back = power;
+        EXPECT_FALSE(back.ShiftRight(bits));
+        EXPECT_EQ(back, one);
+    }
 }
 
 TEST(BigNatural, RefusesWhatItCannotHold) {
